The camera window's undo tests take back one step at a time. They don't show that a longer history of one mover unwinds correctly: newest step first, each earlier state intact, with the point or key that was current at each step. That should be covered for a path, for a key list, and for a history whose latest step lies in a swap file. Undoing one mover must also be shown to leave another mover's step alone. Separately, a failed assertion in the swap-file test leaves the process-wide graphics options changed for later tests; they should always be put back.

The opening comment of the tests promises that change steps hold only the changed run, that a mover which changed its form keeps its full snapshot, and that a swapped-out step replays from its file. Each of these promises concerns one step. The comment says nothing about what happens when several steps of the same mover lie in the journal together, although that is how a person uses undo: a few edits, then the undo key pressed as many times.

The gap matters because of what a change step is. It holds a run of words and a position, so it can only be applied to the exact state its edit left behind. If one undo restores the mover slightly wrong, the next older step is applied to a base that no longer matches. A test that records, edits and undoes a single step cannot see that, since there is no older step to be misled.

I therefore want a check that remembers the mover's image before every edit and demands those images in reverse order. The fixture is the right home for it, because a path and a key list need the same sequence and differ only in their edits. The helper takes the item and a list of edits, records and settles one step for each, and then undoes them all. Writing the sequence out in every test would bury the edits under bookkeeping.

During recording, the helper compares the number of records under the item's key with the number of edits made so far. That catches a settled step that is overwritten by the next snapshot. It also requires each edit to change the image, because an edit without effect would make the later comparison meaningless.

While unwinding, it checks four things per undo: the result bits, the whole chain, the restored position and the number of steps left. The position is worth having. Before each edit I set both `current_point` and `current_key` to the step's number, and I clear both before each replay. If the steps came back in the wrong order, the number would be wrong even where two images happened to be alike.

For the path I choose a deletion, then a moved point, then a split. The deletion shortens the path and the split lengthens it again, so the moved point's step is recorded on a path of another length than the first. Take the moved point: its x goes to 0.7, which is stored as the Fixed17 integer 91750. The last undo but one must return it to the value it had right after the deletion, and only the final undo may bring back the deleted key.

For the key list the order is chosen for overlap. Frame 5 gets a new value of 3.5, then a frame in front of it is doubled, and then the frame at offset 6 is deleted. If doubling shifts the later frames by one, as I expect, the deletion hits the very frame the first edit moved. Undoing the deletion must then bring back the 3.5, and only the oldest step may replace it with the original value. The key list itself changes last, so the history also covers a different attribute from the one that holds the frames.

The edits that split or delete on a path need a path cache, and a cache built for an earlier shape of the path would be a poor basis. The helper therefore calls `edit_item` before every edit, which gives a fresh evaluation state. I considered calling it once and letting the edits share one state, but then the test would also depend on how each edit invalidates its cache, which is a different question from undo.

A history that includes a swap file deserves its own test. With a limit of 1000 and a path of 60 segments, the path takes 61 points of 20 bytes, so 1,220 bytes, and its snapshot goes to a file. Two single-value edits come first, followed by one that inverts every byte. The last leaves no unchanged words, so I expect its snapshot to stay whole. The first undo then has to restore the full path from the file, and the two older steps must still fit on it. The inversion has to come last, because it also inverts the flag bytes and leaves a path that no property setter could be expected to work on.

That test needs the same graphics option as the existing swap test, and there I see a real weakness. The present code copies the options into a local `saved`, sets `sizes_in_effect[1]` to 1000, and writes the copy back as its final statement. The `ASSERT_EQ` on the limit stands between the two. If `undo_picture_cap` answered any limit other than 1000, the function would return at that point and later tests in the process would run with a cache size of 1000.

I move the saved copy into the fixture as an optional value and restore it in `TearDown`, which runs after a fatal assertion too. With the same failing limit, the test still stops at the assertion, but `TearDown` puts the original sizes back. An optional suits this because most tests never touch the options, and an empty value means there is nothing to restore. A small guard object local to each test would work as well, but the fixture already cleans up there and two tests share the setting. The check that the limit took effect moves along with the setting and stays as strict. Since a fatal assertion in a helper only leaves the helper, both tests check `HasFatalFailure` right after the call.

The last case has two movers in one journal. The path gets a settled step first, then the key list gets one, and the window's row stays on the key list. One undo must restore the key list, leave the path as edited and keep the path's single step. A second undo must answer 0 and still not touch the path. The journal files records under a key, and for a mover that key is the item's id, so the second undo has nothing to find for the row in question.

I keep a few expectations out on purpose. The history tests do not assert which step code each edit settles into, because after an earlier edit the changed run may be of a different length and the exact code is not the point here. They compare the result only for the mover bit and the failure bit. After the last undo, though, I do require a plain 0 and an unchanged chain, since an exhausted history must do nothing.

The header comment needs to follow, as it serves as the summary of what the tests promise. It should now say that several steps come back newest first and that another mover's steps are left alone, next to what it already says about other windows. The new member needs the `optional` header, and I include `vector` directly as well, because the helper's signature now relies on it.

@@ -2,12 +2,15 @@
 // edit and replayed, and the target must come back byte for byte as a copy taken before the edit
 // (the mover's whole chain, the level's attributes, the peg lines). Snapshots settle into change
 // steps that hold only the changed run; a mover that changed its form keeps its full snapshot; a
-// swapped-out step replays from its file; steps of other windows are left alone.
+// swapped-out step replays from its file; several steps come back newest first, and the steps of
+// another mover or of other windows are left alone.
 #include "tests/windows/camera/camera_scene_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/mover_edit.h"
 #include "camera/mover_eval.h"
@@ -149,6 +152,9 @@
     // its item points into still exist.
     mover_state_release(&s_->mover_state);
     std::free(s_);
+    // The graphics options are shared by the whole process. They are put back here and not in the
+    // test, so that a test which stops at a failed assertion does not leave them changed.
+    if (saved_options_) graphics_options() = *saved_options_;
     CameraSceneFixture::TearDown();
   }
   AttributeRecord* head_of(int n) { return object_head(object_slot_find(scene_, ids_[size_t(n)])); }
@@ -213,6 +219,53 @@
     }
     return n;
   }
+  // Sets the memory limit above which large steps go to swap files, for the rest of the test.
+  void swap_steps_above(uint32_t limit) {
+    if (!saved_options_) saved_options_ = graphics_options();
+    graphics_options().sizes_in_effect[1] = limit;
+    uint32_t cap = 0;
+    int64_t limit_in_effect = 0;
+    undo_picture_cap(&cap, &limit_in_effect);
+    ASSERT_EQ(limit_in_effect, int64_t(limit))
+        << "the cache setting sends large steps to swap files";
+  }
+  // Makes one settled step of each edit on item n, then undoes them all: the mover must pass
+  // through the same images backwards. The edits must keep the mover's form.
+  void expect_undone_in_reverse(int n, const std::vector<std::function<void()>>& edits) {
+    const bool path = mover_form(head_of(n)) == 0;
+    // The image before each edit, and at the end the one after the last.
+    std::vector<std::string> images{chain_image(head_of(n))};
+    for (const std::function<void()>& edit : edits) {
+      SCOPED_TRACE("edit " + std::to_string(images.size()));
+      // Each edit gets a fresh evaluation state, so none works with the path cache of a path that
+      // an earlier edit has replaced.
+      edit_item(n);
+      // The step's number serves as its position, which tells the steps apart in the undo below.
+      s_->current_point = uint32_t(images.size());
+      s_->current_key = uint32_t(images.size());
+      mover_undo_snapshot(s_, 0);
+      edit();
+      ASSERT_FALSE(HasFatalFailure());
+      mover_undo_record(s_);
+      EXPECT_EQ(records_under(ids_[size_t(n)]), int(images.size()));
+      const std::string edited = chain_image(head_of(n));
+      ASSERT_NE(edited, images.back());
+      images.push_back(edited);
+    }
+    while (images.size() > 1) {
+      images.pop_back();
+      SCOPED_TRACE("undo of edit " + std::to_string(images.size()));
+      s_->current_point = 0;
+      s_->current_key = 0;
+      EXPECT_EQ(mover_undo_replay(s_) & (kReplayMover | kReplayFailed), kReplayMover);
+      EXPECT_EQ(chain_image(head_of(n)), images.back());
+      EXPECT_EQ(path ? s_->current_point : s_->current_key, uint32_t(images.size()));
+      EXPECT_EQ(records_under(ids_[size_t(n)]), int(images.size()) - 1);
+    }
+    // The history is used up: one more undo does nothing.
+    EXPECT_EQ(mover_undo_replay(s_), 0u);
+    EXPECT_EQ(chain_image(head_of(n)), images.front());
+  }
   // The case tables' lambdas and header_image are handed the fixture as a pointer and reach the
   // scene, sheet and ids through these.
   SceneRecord* scene() { return scene_; }
@@ -224,6 +277,7 @@
   }
 
   CameraWindowState* s_ = nullptr;
+  std::optional<GraphicsOptionBytes> saved_options_;  // set once a test changes the options
 };
 
 // One edit in the table: which mover it works on, what it does, and the step code its snapshot
@@ -360,6 +414,73 @@
   }
 }
 
+// A change step fits only the state its own edit left behind, so an undo that restored a little too
+// much or too little would spoil the older steps below it.
+TEST_F(MoverUndoTest, SeveralEditsOfAPathUndoNewestFirst) {
+  make_path(0, 4);
+  expect_undone_in_reverse(0, {
+      [this] {
+        frame_state();
+        s_->mover_state.step_offset = 1;
+        ASSERT_EQ(mover_key_delete(&s_->mover_state), STATUS_OK);
+      },
+      [this] {
+        ASSERT_EQ(mover_set_property(&s_->mover_state, fixed17_from_double(0.7), 2, 11), STATUS_OK);
+      },
+      [this] {
+        frame_state();
+        s_->mover_state.step_offset = 1;
+        s_->mover_state.path_param = 0.5;
+        ASSERT_EQ(mover_path_split(&s_->mover_state), STATUS_OK);
+      },
+  });
+}
+
+TEST_F(MoverUndoTest, SeveralEditsOfAKeyListUndoNewestFirst) {
+  make_keys(1, {4, 5}, {3, 7});
+  expect_undone_in_reverse(1, {
+      [this] {
+        ASSERT_EQ(mover_set_property(&s_->mover_state, fixed17_from_double(3.5), 5, 12), STATUS_OK);
+      },
+      [this] {
+        // A frame in front of the moved one is doubled, so the deletion at offset 6 that follows
+        // is aimed at the moved frame.
+        s_->mover_state.step_offset = 2;
+        ASSERT_EQ(mover_path_split(&s_->mover_state), STATUS_OK);
+      },
+      [this] {
+        s_->mover_state.step_offset = 6;
+        ASSERT_EQ(mover_key_delete(&s_->mover_state), STATUS_OK);
+      },
+      [this] {
+        const int32_t keys[15] = {2, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        mover_key_list_set(mover_state_head(&s_->mover_state), keys);
+      },
+  });
+}
+
+TEST_F(MoverUndoTest, AnUndoLeavesTheStepOfAnotherMoverAlone) {
+  make_path(0, 4);
+  make_keys(1, {4, 5}, {3, 7});
+  const std::string keys_before = chain_image(head_of(1));
+  edit_item(0);
+  mover_undo_snapshot(s_, 0);
+  ASSERT_EQ(mover_set_property(&s_->mover_state, fixed17_from_double(0.7), 2, 11), STATUS_OK);
+  mover_undo_record(s_);
+  const std::string path_edited = chain_image(head_of(0));
+  edit_item(1);
+  mover_undo_snapshot(s_, 0);
+  ASSERT_EQ(mover_set_property(&s_->mover_state, fixed17_from_double(3.5), 5, 12), STATUS_OK);
+  mover_undo_record(s_);
+  EXPECT_EQ(mover_undo_replay(s_) & (kReplayMover | kReplayFailed), kReplayMover);
+  EXPECT_EQ(chain_image(head_of(1)), keys_before);
+  EXPECT_EQ(chain_image(head_of(0)), path_edited);
+  EXPECT_EQ(records_under(ids_[0]), 1);
+  // The row still shows the key list, which has no step left; the path's step is not taken instead.
+  EXPECT_EQ(mover_undo_replay(s_), 0u);
+  EXPECT_EQ(chain_image(head_of(0)), path_edited);
+}
+
 TEST_F(MoverUndoTest, AFlagStepRestoresOnlyTheKindByte) {
   make_keys(1, {3}, {2});
   edit_item(1);
@@ -405,15 +526,10 @@
 }
 
 TEST_F(MoverUndoTest, ASwappedOutStepReplaysFromItsFile) {
-  const GraphicsOptionBytes saved = graphics_options();
-  // The graphics options are shared by the whole process, so they are copied first and put back at
-  // the end of the test. The limit of 1000 is below the 1,220 bytes of the path, which is what
-  // pushes its snapshot out to a file.
-  graphics_options().sizes_in_effect[1] = 1000;
-  uint32_t cap = 0;
-  int64_t limit = 0;
-  undo_picture_cap(&cap, &limit);
-  ASSERT_EQ(limit, 1000) << "the cache setting sends large steps to swap files";
+  // The limit of 1000 is below the 1,220 bytes of the path, which is what pushes its snapshot out
+  // to a file.
+  swap_steps_above(1000);
+  ASSERT_FALSE(HasFatalFailure());
   make_path(0, 60);  // 1,220 bytes of path
   edit_item(0);
   const std::string before = chain_image(head_of(0));
@@ -441,7 +557,29 @@
   EXPECT_EQ(newest()->values[4], 1u);
   EXPECT_EQ(mover_undo_replay(s_) & (kReplayMover | kReplayFailed), kReplayMover);
   EXPECT_EQ(chain_image(head_of(0)), before);
-  graphics_options() = saved;
+}
+
+TEST_F(MoverUndoTest, AHistoryWithASwappedOutStepUndoesNewestFirst) {
+  swap_steps_above(1000);
+  ASSERT_FALSE(HasFatalFailure());
+  make_path(0, 60);
+  expect_undone_in_reverse(0, {
+      [this] {
+        ASSERT_EQ(mover_set_property(&s_->mover_state, fixed17_from_double(-2), 30, 12), STATUS_OK);
+      },
+      [this] {
+        ASSERT_EQ(mover_set_property(&s_->mover_state, fixed17_from_double(0.7), 10, 11), STATUS_OK);
+      },
+      [this] {
+        // The snapshot just taken lies in a file. Every byte changes, so it stays whole, and the
+        // two steps below it must fit the path that is read back.
+        ASSERT_NE(newest(), nullptr);
+        ASSERT_NE(newest()->swap_number, 0u);
+        uint32_t size = 0;
+        uint8_t* path = mover_attribute(head_of(0), kMoverPath, &size, nullptr);
+        for (uint32_t i = 0; i < size; ++i) path[i] = uint8_t(~path[i]);
+      },
+  });
 }
 
 TEST_F(MoverUndoTest, StepsOfOtherWindowsAndEmptyHistoriesAreLeftAlone) {
